The source view tests mostly load finished text. Editing near an over-long line is barely covered: one line is typed past the colouring limit and shortened again, one line is typed above a long line, and bracket matching is tried only while a line grows. Please cover cutting, joining and removing such lines, and check that colours, gutter numbers and bracket matching follow. Also cover lines measured in bytes rather than characters, brackets matched across two lines, and a state file written from text with a long line. A miscount after an edit would otherwise go unnoticed.

The present tests reach the editor mainly through `SetText`, which replaces the whole buffer. The code behind the colours and the gutter, however, keeps running counts: `TLongLineCount` and `TSoftBreakCount` are maintained from each insert and deletion, and `TTextLineNumbers` counts from the last line asked for until a change before it. Running counts go wrong in partial edits, and a full reload probably hides such an error, because the whole text goes out and comes back in.

For the colours, the partial edits covered at the end of the first test are typing "xy" at the start of the buffer and taking one character off again with `backspace`. That pins one line crossing the limit up and down. It does not say what happens when a line break is typed into a long line, when the long line goes entirely, or when two lines are too long and only one is mended. The last case separates a count from a flag.

I therefore want a small helper in the fixture that performs one edit at a buffer offset: take out a number of characters, then type something there. The typed part goes through the fixture's existing `Type`, so it is an interactive insert like the user's. With that, each edit becomes a row in a table, in the style the file already uses, and every row starts from a fresh text, so one failure does not spoil the next row.

Two colour rows show the arithmetic. A line of `ColouredLineBytes - 2` letters is 510 bytes, 511 with the LF that the buffer holds. Typing "x" makes 512, which is at the limit and stays coloured; typing "xy" makes 513, which is past it. For the pair of long lines, each has `ColouredLineBytes + 88`, that is 600, letters. A line break at offset 300 cuts the first into two short lines, but the second is still 601 bytes with its break, so the text must stay plain. With a single long line the same edit must bring the colours back.

The limit is in bytes, and the present table uses only one-byte letters, so a version that counted characters would pass it. I add a line of 256 two-byte letters: 512 bytes plus the break is 513, so it must be plain, although it is only 257 characters long. The counterpart is one plain letter and 255 two-byte letters, which come to 512 bytes with the break and must stay coloured.

The gutter test checks named lines against numbers written by hand, and after an edit it checks a single line. I want the whole buffer checked, because a wrong known place can give right numbers on one side and wrong ones on the other. The fixture gets a check that walks the buffer lines, uses `IsSoftBreakAt` on the character before each line's start to decide whether it is a later piece, and counts the text's lines on its own. It then compares `IsLaterPiece`, `TextLineCount` and `TextLine` with that count.

The order of asking matters. The check asks from the last line back to the first and then forwards again, so it ends with the last line as the known place. An edit above that line must then invalidate the known place. If I asked only forwards from the first line, a stale place could be skipped over without being noticed. The existing hand-written numbers stay, since they do not depend on the helper's own idea of a soft break.

The new gutter rows start from "first", a long line of `5 * SoftPieceBytes` letters and "after", so "after" is number 2. Taking out the six characters of "first" and its break gives 1, and so does joining "first" to the long line by removing only the break at offset 5. Typing a line break ten letters into the long line, at offset 16, gives 3, while typing "xyz" there leaves 2. Removing the long line whole also gives 1, and this time the soft breaks have to leave the count together with the letters.

Each of those rows also compares `control.Text()` with the expected text. That guards against a soft break leaking into the text or a letter going missing when pieces are cut and joined. The expectation for the row that cuts at offset 16 assumes that the first ten letters of the long line sit in its first piece. That is safe as long as pieces are on the order of `LongLineBytes`, which is probably how they are cut.

Removing the long line whole cannot use a fixed character count, because the buffer holds soft breaks as well as letters and their number is not the test's business. The helper therefore takes -1 to mean everything up to the buffer's last line, much as the bracket table already uses -1 for the end. The alternative, calling `EditorLineBounds`, would rest the test on more of the code it is checking.

The bracket table has matches within one line only, although matching is switched off by line length and a pair on two short lines must still be found. In "{ a b c d" followed by a line with "}", the buffer offsets of the brackets are 0 and 10, so a caret at 1 must find 10 and a caret at the end must find 0. Offset 7, where each case parks the caret first, is beside a space and a letter there, so the parking rule still holds.

The block after that table is about a line growing under the caret, which is a separate behaviour, so it becomes its own test and can fail under its own name. I extend it: once the line is long and matching is off, a typed line break leaves the caret on a short line, and matching must be on again; moving the caret back to offset 1 must turn it off. For the caret move I wait with `IterateUntil`, because the present checks look at the setting only after the loop has run when the caret alone moves. The existing `set_text` check still starts from matching being off.

The state file test uses one short page and expects `ColoursShown()` to equal the switch. With a long line the colours never show, yet the view still holds soft breaks that must not reach the file. I turn it into two pages, expect colours only when they are wanted and the page allows them, and compare the three files for each page separately. The memo's text is compared as well, so identical but damaged files would not pass.

Every check that exists today stays, and only the tests change. I leave out joins that make two short lines into one too long for colouring, since the declarations describe losing colours on an insert more clearly than on a deletion, and that behaviour still has to be checked before a test fixes it. I also avoid the exact limit on a last line without a line break, where the byte count depends on how GTK treats the end of the buffer.

@@ -31,10 +31,49 @@
                                              &found, nullptr, nullptr));
     return gtk_text_iter_get_line(&found);
   }
+  // One edit in the middle of a text: `erased` characters of the buffer from `from` on go (-1: all
+  // up to the buffer's last line), then `typed` is typed there.
+  void Edit(int from, int erased, const std::string& typed) {
+    auto buffer = control.View().get_buffer();
+    const auto start = buffer->get_iter_at_offset(from);
+    const auto end = erased < 0 ? buffer->get_iter_at_line(buffer->get_line_count() - 1)
+                                : buffer->get_iter_at_offset(from + erased);
+    if (start != end) buffer->erase(start, end);
+    buffer->place_cursor(buffer->get_iter_at_offset(from));
+    if (!typed.empty()) Type(typed);
+  }
+  // The gutter's number of every buffer line against a count made here from the first line on: a
+  // line that follows a soft break is a later piece of the same line of the text. The numbers are
+  // asked from the last line back and then forwards, so that the last one asked for is the end's.
+  void ExpectNumbersAsCounted() {
+    TTextLineNumbers& numbers = control.LineNumbers();
+    const int lines = gtk_text_buffer_get_line_count(Buffer());
+    std::vector<int> counted;
+    for (int line = 0; line < lines; ++line) {
+      GtkTextIter iter;
+      gtk_text_buffer_get_iter_at_line(Buffer(), &iter, line);
+      const bool later = gtk_text_iter_backward_char(&iter) && IsSoftBreakAt(iter);
+      EXPECT_EQ(numbers.IsLaterPiece(line), later) << line;
+      counted.push_back(line == 0 ? 0 : counted.back() + (later ? 0 : 1));
+    }
+    EXPECT_EQ(numbers.TextLineCount(), counted.back() + 1);
+    EXPECT_EQ(numbers.TextLineCount(), control.LineCount());
+    for (int line = lines - 1; line >= 0; --line)
+      EXPECT_EQ(numbers.TextLine(line), counted[line]) << line;
+    for (int line = 0; line < lines; ++line)
+      EXPECT_EQ(numbers.TextLine(line), counted[line]) << line;
+  }
 };
 
 std::string Repeated(std::size_t bytes, char c = 'a') {
   return std::string(bytes, c);
+}
+
+// `count` letters of two bytes each.
+std::string TwoByteLetters(std::size_t count) {
+  std::string text;
+  while (text.size() < 2 * count) text += "\xC3\xA9";
+  return text;
 }
 
 }  // namespace
@@ -54,6 +93,11 @@
       {"a long line", page + Repeated(TCodeColours::ColouredLineBytes) + "\r\n", true, false},
       {"a line at the limit", page + Repeated(TCodeColours::ColouredLineBytes - 1) + "\r\n", true,
        true},
+      // Bytes count, not characters.
+      {"a long line of few letters",
+       page + TwoByteLetters(TCodeColours::ColouredLineBytes / 2) + "\r\n", true, false},
+      {"two-byte letters at the limit",
+       page + "a" + TwoByteLetters(TCodeColours::ColouredLineBytes / 2 - 1) + "\r\n", true, true},
       {"a long line's pieces", page + Repeated(10 * SoftPieceBytes), true, false},
       {"too large",
        [] {
@@ -92,6 +136,39 @@
   EXPECT_TRUE(control.ColoursShown());
 }
 
+// The long lines are counted from one edit to the next, not afresh from the whole text.
+TEST_F(SourceViewTest, ColoursFollowTheEditsThatMakeAndMendLongLines) {
+  constexpr std::size_t Limit = TCodeColours::ColouredLineBytes;
+  const std::string page = "<p>hi</p>\r\n";
+  const std::string tooLong = Repeated(Limit + 88) + "\r\n";
+  struct TCase {
+    const char* name;
+    std::string text;
+    bool before;
+    int from;
+    int erased;
+    std::string typed;
+    bool after;
+  };
+  const TCase cases[] = {
+      {"typed up to the limit", Repeated(Limit - 2) + "\r\n" + page, true, 0, 0, "x", true},
+      {"typed past the limit", Repeated(Limit - 2) + "\r\n" + page, true, 0, 0, "xy", false},
+      {"one letter less", Repeated(Limit) + "\r\n" + page, false, 0, 1, "", true},
+      {"a long line cut in two", tooLong + page, false, 300, 0, "\n", true},
+      {"one of two long lines cut", tooLong + tooLong + page, false, 300, 0, "\n", false},
+      {"a long line taken out", tooLong + page, false, 0, static_cast<int>(Limit + 89), "", true},
+      {"one of two taken out", tooLong + tooLong + page, false, 0, static_cast<int>(Limit + 89),
+       "", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.SetText(c.text);
+    EXPECT_EQ(control.ColoursShown(), c.before);
+    Edit(c.from, c.erased, c.typed);
+    EXPECT_EQ(control.ColoursShown(), c.after);
+  }
+}
+
 TEST_F(SourceViewTest, TheGutterNumbersTheTextsOwnLinesNotTheLongLinesPieces) {
   const std::string longLine = Repeated(5 * SoftPieceBytes);
   struct TCase {
@@ -102,6 +179,8 @@
       {"first\r\n" + longLine + "\r\nafter\r\nlast", {{"first", 0}, {"after", 2}, {"last", 3}}},
       {longLine + "\r\n" + longLine + "\r\nthird", {{"third", 2}}},
       {"no\r\nlong\r\nlines", {{"no", 0}, {"long", 1}, {"lines", 2}}},
+      {"top\r\n\r\nend\r\n", {{"top", 0}, {"end", 2}}},
+      {"top\r\n" + longLine, {{"top", 0}, {"aaa", 1}}},
   };
   for (const TCase& c : cases) {
     control.SetText(c.text);
@@ -113,6 +192,7 @@
       EXPECT_FALSE(numbers.IsLaterPiece(bufferLine));
       EXPECT_EQ(numbers.TextLine(bufferLine), number);
     }
+    ExpectNumbersAsCounted();
   }
   // The long line's later pieces get no number of their own; asked from the end back to the start
   // and after a change before the last one asked for, the numbers stay right.
@@ -131,10 +211,44 @@
   EXPECT_EQ(numbers.TextLine(BufferLineOf("after")), 3);
 }
 
+TEST_F(SourceViewTest, TheGutterNumbersFollowTheEditsAroundALongLine) {
+  const std::string longLine = Repeated(5 * SoftPieceBytes);
+  const std::string start = Repeated(10);
+  const std::string rest = Repeated(5 * SoftPieceBytes - 10);
+  struct TCase {
+    const char* name;
+    int from;
+    int erased;
+    std::string typed;
+    std::string text;  // afterwards
+    int after;         // the number of the line "after" then (0-based)
+  };
+  const TCase cases[] = {
+      {"a line typed above", 0, 0, "new\n", "new\r\nfirst\r\n" + longLine + "\r\nafter", 3},
+      {"the line above taken out", 0, 6, "", longLine + "\r\nafter", 1},
+      {"joined to the line above", 5, 1, "", "first" + longLine + "\r\nafter", 1},
+      {"letters typed into it", 16, 0, "xyz", "first\r\n" + start + "xyz" + rest + "\r\nafter", 2},
+      {"cut in two", 16, 0, "\n", "first\r\n" + start + "\r\n" + rest + "\r\nafter", 3},
+      {"taken out whole", 6, -1, "", "first\r\nafter", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.SetText("first\r\n" + longLine + "\r\nafter");
+    // This leaves the last line as the one asked for last, below the edit.
+    ExpectNumbersAsCounted();
+    Edit(c.from, c.erased, c.typed);
+    EXPECT_EQ(control.LineNumbers().TextLine(BufferLineOf("after")), c.after);
+    ExpectNumbersAsCounted();
+    // The pieces are the screen's alone: no soft break gets into the text.
+    EXPECT_EQ(control.Text(), c.text);
+  }
+}
+
 TEST_F(SourceViewTest, TheBracketBesideTheCaretFindsItsMatch) {
   const std::string shortLine = "f(a[1], {b: (2)})";
   // A long line's pieces are lines of the buffer: its last piece may be short.
   const std::string withLongLine = "(x)\r\nf(" + Repeated(10 * SoftPieceBytes) + ")";
+  const std::string acrossLines = "{ a b c d\r\n}";
   struct TCase {
     const std::string& text;
     int caret;  // -1: the end
@@ -144,7 +258,8 @@
   const TCase cases[] = {
       {shortLine, 2, 16, true},   {shortLine, 4, 5, true},      {shortLine, 17, 1, true},
       {shortLine, 0, -1, true},   {withLongLine, 6, -1, false}, {withLongLine, -1, -1, false},
-      {withLongLine, 1, 2, true}, {withLongLine, 7, -1, false}, {withLongLine, 3, 0, true}};
+      {withLongLine, 1, 2, true}, {withLongLine, 7, -1, false}, {withLongLine, 3, 0, true},
+      {acrossLines, 1, 10, true}, {acrossLines, -1, 0, true}};
   const auto drain = [] {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -173,7 +288,10 @@
     EXPECT_EQ(gtk_source_buffer_get_highlight_matching_brackets(GTK_SOURCE_BUFFER(Buffer())),
               c.matching);
   }
-  // A line typed long under the cursor stops matching; made short again, it matches again.
+}
+
+// A line typed long under the cursor stops matching; made short again, it matches again.
+TEST_F(SourceViewTest, BracketsAreMatchedAgainOnceTheCaretsLineIsShort) {
   control.SetText("(");
   auto buffer = control.View().get_buffer();
   buffer->place_cursor(buffer->end());
@@ -181,6 +299,12 @@
   EXPECT_TRUE(gtk_source_buffer_get_highlight_matching_brackets(source));
   buffer->insert_at_cursor(Repeated(2 * LongLineBytes));
   EXPECT_FALSE(gtk_source_buffer_get_highlight_matching_brackets(source));
+  // A line break typed at its end leaves the caret on a short line; the long one is still long.
+  Type("\n");
+  EXPECT_TRUE(gtk_source_buffer_get_highlight_matching_brackets(source));
+  buffer->place_cursor(buffer->get_iter_at_offset(1));
+  EXPECT_TRUE(IterateUntil(
+      [&] { return !gtk_source_buffer_get_highlight_matching_brackets(source); }, 5s));
   buffer->set_text("(");
   EXPECT_TRUE(gtk_source_buffer_get_highlight_matching_brackets(source));
 }
@@ -305,16 +429,31 @@
 TEST_F(MainWindowTest, TheStateFileIsTheSameWithAndWithoutColours) {
   ASSERT_TRUE(IterateUntil([&] { return Form().EditControl().ColoursShown(); }));
   TMemo& memo = *Form().Memo1;
-  memo.SetText("<p class=\"a\">(x)</p>\r\n<script>let b = [1, 2];</script>\r\n");
-  std::vector<std::string> written;
-  for (const bool coloured : {true, false, true}) {
-    Form().EditControl().SetColoured(coloured);
-    EXPECT_EQ(Form().EditControl().ColoursShown(), coloured);
-    const TStateFolder folder;
-    WriteEditorStateFile(folder.path, memo);
-    written.push_back(ReadAll(folder.path));
-  }
-  EXPECT_FALSE(written[0].empty());
-  EXPECT_EQ(written[1], written[0]);
-  EXPECT_EQ(written[2], written[0]);
-}
+  struct TPage {
+    const char* name;
+    std::string text;
+    bool colourable;
+  };
+  const TPage pages[] = {
+      {"short lines", "<p class=\"a\">(x)</p>\r\n<script>let b = [1, 2];</script>\r\n", true},
+      // Soft breaks cut it on screen.
+      {"a long line", "<p>(x)</p>\r\n" + Repeated(10 * SoftPieceBytes) + "\r\n<p>[y]</p>\r\n",
+       false},
+  };
+  for (const TPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    memo.SetText(page.text);
+    EXPECT_EQ(memo.Text(), page.text);
+    std::vector<std::string> written;
+    for (const bool coloured : {true, false, true}) {
+      Form().EditControl().SetColoured(coloured);
+      EXPECT_EQ(Form().EditControl().ColoursShown(), coloured && page.colourable);
+      const TStateFolder folder;
+      WriteEditorStateFile(folder.path, memo);
+      written.push_back(ReadAll(folder.path));
+    }
+    EXPECT_FALSE(written[0].empty());
+    EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(written[2], written[0]);
+  }
+}
